chartseries always prints the whole plot area, so looking at a single kind of chart group or axis in a combined chart means filtering the output by hand. Accept an optional second argument, such as barChart or valAx, that limits the listing to that kind, and reject unknown kinds as wrong usage.

Today main accepts exactly one argument and answers any other count with the usage text and exit code 2. The loop over FItems then hands every item to PrintAxis or PrintGroup, so a part that mixes several chart groups with their axes always comes out whole. Filtering the text afterwards is awkward, because the series of a group are listed as part of the group's entry, and a line filter on the kind name would probably lose them. The choice belongs in the loop, where item.Kind is still known.

I take the kind as an optional second argument, spelled as the element name without its prefix. ChartItemName returns names like "c:barChart", and skipping two characters gives barChart, so no second table of names is needed. A switch that merely separates groups from axes through IsAxisKind would be simpler, but it could not pick the bar group out of a chart that also has a line group.

A misspelled kind must not look like a chart without such items. I therefore compare the argument with every kind from ckAreaChart to ckSerAx, the first and last of TChartItemKind, before loading the file. An unknown name, including an empty argument or one that keeps the c: prefix, gets a message and exit code 2. A known kind that the part does not contain prints nothing and returns 0. The comparison is case-sensitive, as XML names are. With one argument, kind stays empty and the loop skips nothing. The usage text now mentions the optional argument.

Take a part with a barChart, a lineChart, a catAx and a valAx. Passing valAx as a second argument gives only the usage text and exit code 2 under the present lines; under the new ones it prints just the valAx entry. Passing barchart gives "barchart: unknown kind" and exit code 2. A test should pin down both cases, a known but absent kind, and the full listing with one argument.

@@ -1,6 +1,8 @@
 // chartseries PART.xml: the chart groups of a chart part in document order, each with its
 // series (index, order, name, categories, values, x and y values, bubble sizes as references or
 // "-") and axis ids, then the axes (kind, id, crossing axis, position, deleted).
+// chartseries PART.xml KIND: only the groups or axes of that kind, given as its element name
+// without the prefix (barChart, valAx).
 #include "spreadsheet/schema/chart/vrkParseChart.h"
 
 #include <cstdio>
@@ -77,8 +79,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chartseries PART.xml\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chartseries PART.xml [KIND]\n");
+        return 2;
+    }
+    // Empty means every kind; an empty argument is refused below like any unknown name.
+    const std::string kind = argc == 3 ? argv[2] : "";
+    bool known = argc == 2;
+    for (int k = ckAreaChart; k <= ckSerAx; ++k)
+        if (kind == ChartItemName(k) + 2) known = true;
+    if (!known) {
+        std::fprintf(stderr, "%s: unknown kind\n", argv[2]);
         return 2;
     }
     try {
@@ -91,11 +102,13 @@
             std::fprintf(stderr, "%s: no plot area\n", argv[1]);
             return 1;
         }
-        for (const auto& item : space->FChart->FPlotArea->FItems)
+        for (const auto& item : space->FChart->FPlotArea->FItems) {
+            if (!kind.empty() && kind != ChartItemName(item.Kind) + 2) continue;
             if (IsAxisKind(item.Kind))
                 PrintAxis(item.Kind, item.Object.get());
             else
                 PrintGroup(item.Kind, item.Object.get());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
